Some stock menu entries act on details that their labels do not show. "加入模拟跟踪..." may carry a preset price, "导出图片" is tied to a date, and "添加自选" files the stock under a date that need not be today. The user learns these only after choosing the entry, if at all.

When the pointer rests on one of these three entries, a tooltip should show the stock's name and code and, below them, the price or date that will be used. It should say 今天 when the watchlist date cannot be read, and omit the price when none is preset. Labels and actions must stay as they are.

Three of the builders take a value that the user never sees in the menu. The tracking builder captures `presetPrice`, the export builder captures `date`, and the watchlist builder captures `dateText`. The visible part of each entry is an icon and a fixed label, so "添加自选" reads the same whether the stock is about to be dated today or weeks back.

The watchlist date matters most. The screening result list passes its own base date to this builder, not the current day, and that base date probably can be an old one. The entry asks for no confirmation: its callback sets `options.date` and calls `addFavorite` directly, with `showLoading` off and an `onSuccess` that does nothing. Nothing in this callback tells the user which date was sent.

I could put the value into the label, but labels are fixed texts that go through localization, and "添加自选 2024-03-05" would widen the menu for a detail that is needed only now and then. A toast after the action would come too late to change one's mind. A tooltip fits better: it appears on demand, before the click, and leaves the label, the action's data and the callback's effect alone.

`QMenu` does not show the tooltips of its actions by default; `toolTipsVisible` has to be switched on for the menu. I therefore want one local overload of `buildStockMenuItem` that takes a `hint`, delegates to the existing `MaterialIconName` overload, sets the tooltip and turns that property on. With that, each of the three builders only passes one more argument. The trigger wiring stays in the single place that the comment at the top of the file names. The overload is `static`, since no other file needs it. The property applies to the whole menu, so an entry to which a caller has given its own tooltip would start to show it as well. As far as I know, `QMenu` shows nothing for an action without an explicit tooltip, but that should be confirmed on the Qt version in use.

The tooltip text needs some care with localization. The stock name has to go through `localizeName`, because `localizeText` applies interface wording and could turn a company name into a different one. The words 价格, 日期 and 今天 are interface texts and go through `localizeText`. When `name` is empty the first line is just the code, without a leading space.

Two decimals would be wrong for the price. Some instruments are quoted to three, so a preset of 1.234 would appear as 1.23 while the dialog receives 1.234. `QLocale::c().toString` with format 'f' and `FloatingPointShortest` writes the shortest digits that still identify the number, without an exponent and without group separators. A preset of 0 means that there is no price, so only a value above 0 produces the second line.

For the watchlist entry, the date is currently parsed inside the callback. If the tooltip parsed the text separately, two calls would have to stay in step. I prefer to parse once while the entry is built and let both the tooltip and the callback use that result. `parseStockMenuDate` depends only on its text, and the callback already holds that text by value, so the date sent is the same as before. A malformed text still does no harm while the menu is being built, because the function returns an empty optional. In that case the tooltip says 今天 and not a concrete date, since the service picks the day when the request is made.

Take `dateText` "2024-03-05" with code "600000" and name "浦发银行". Today the menu shows only "添加自选", and the request carries 5 March 2024. With the new code the request is the same, and the tooltip reads "浦发银行 600000" with "日期：2024-03-05" below it. With `dateText` "abc" the request still carries no date, and the second line becomes "日期：今天". For the tracking entry, a `presetPrice` of 12.34 gives "价格：12.34", while 0 leaves only the stock's line.

The export builder receives a `QDate`, and an invalid one formats to an empty string, so the second line is left out there too. The format is yyyy-MM-dd, the same one that the exported file name uses. Whether the chart has data is still asked on click, so the tooltip promises nothing about that.

Tests should check `toolTip()` on the three actions: with and without a preset price, with a price of three decimals, with a readable and an unreadable watchlist date, and with an empty name. They should also check that `toolTipsVisible()` is true after each of these builders, and that each action's `text()` and `data()` are what they are now. The comment at the top lists what the named builders choose, so it has to mention the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Turns each stock menu entry into a QAction whose work is put off to a later pass of the event
- * loop. The named builders only choose icon, colour, label and callback; all of them end in the
+ * loop. The named builders only choose icon, colour, label and callback, and a tooltip where the
+ * entry uses a price or a date that its label does not show; all of them end in the public
  * QIcon overload of buildStockMenuItem, which alone wires the trigger and checks that the screen
  * still exists. Callbacks hold the code, name and other stock data by value, so they act on what
  * was current when the menu was built. Dialogs are reached through StockScreenHooks and watchlist
@@ -22,11 +23,44 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
 namespace tavo {
+
+// The tooltip of an entry that uses more than its label says: the stock on the first line, then
+// the detail, as in "价格：12.34". An empty value leaves the second line out.
+static QString stockMenuHint(const QString& code, const QString& name, const QString& label, const QString& value)
+{
+    // localizeName and not localizeText: interface wording must not alter a stock's name.
+    QString hint = code;
+    if (!name.isEmpty())
+        hint = localizeName(name) + QLatin1Char(' ') + code;
+    if (!value.isEmpty())
+        hint += QLatin1Char('\n') + localizeText(label) + QStringLiteral("：") + value;
+    return hint;
+}
+
+// As many decimals as the price has, since some instruments are quoted to three; empty for a
+// price of 0, which means none.
+static QString stockMenuPrice(double price)
+{
+    return price > 0 ? QLocale::c().toString(price, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// The public builder plus a tooltip.
+static QAction* buildStockMenuItem(QWidget* context, QMenu& menu, MaterialIconName icon, const QColor& iconColor,
+                                   const QString& label, std::function<void()> action, const QString& value,
+                                   const QString& hint)
+{
+    QAction* entry = buildStockMenuItem(context, menu, icon, iconColor, label, std::move(action), value);
+    entry->setToolTip(hint);
+    // A QMenu does not show the tooltips of its actions unless it is told to.
+    menu.setToolTipsVisible(true);
+    return entry;
+}
 
 // Reads the leading date first and then requires the whole text to parse, so a good date with junk
 // behind it is refused. "2024-03-05 14:30" gives 5 March 2024, "2024-03-05 abc" gives none, and
@@ -121,7 +155,8 @@
             if (const auto& open = StockScreenHooks::instance().showTrackingEditDialog)
                 open(screen, code, name, strategySource, presetPrice, std::nullopt, {});
         },
-        QStringLiteral("模拟跟踪"));
+        QStringLiteral("模拟跟踪"),
+        stockMenuHint(code, name, QStringLiteral("价格"), stockMenuPrice(presetPrice)));
 }
 
 QAction* buildSetAlertMenuItem(QWidget* context, QMenu& menu, const QString& code, const QString& name)
@@ -170,7 +205,9 @@
             // A boundary that has gone is reported by the export itself.
             exportChartPng(target, date, code, name);
         },
-        QStringLiteral("保存"));
+        QStringLiteral("保存"),
+        // An invalid date formats to an empty text, which leaves the tooltip with the stock only.
+        stockMenuHint(code, name, QStringLiteral("日期"), date.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 QAction* buildRemoveFromWatchlistMenuItem(QWidget* context, QMenu& menu, const QString& code, std::function<void()> removed)
@@ -185,18 +222,20 @@
 QAction* buildAddToWatchlistMenuItem(QWidget* context, QMenu& menu, const QString& code, const QString& dateText,
                                      const QString& industry, const QString& name, const QString& shape)
 {
+    // Parsed once, so that the tooltip and the request agree. A malformed date gives none, and the
+    // tooltip then says "today" without naming a day, as the service picks it when the entry runs.
+    const std::optional<QDate> date = parseStockMenuDate(dateText);
+    const QString shownDate = date ? date->toString(QStringLiteral("yyyy-MM-dd")) : localizeText(QStringLiteral("今天"));
     return buildStockMenuItem(
         context, menu, "favorite", kStockHeartColor, QStringLiteral("添加自选"),
-        [code, dateText, industry, name, shape] {
+        [code, date, industry, name, shape] {
             FavoriteAddOptions options;
-            // The text is parsed when the entry runs, so a malformed date never affects building
-            // the menu.
-            options.date = parseStockMenuDate(dateText); // none: the service dates it today
+            options.date = date; // none: the service dates it today
             options.showLoading = false;
             options.onSuccess = [](const Json&) {};
             FavoritesService::instance().addFavorite(code, industry, name, shape, std::move(options));
         },
-        QStringLiteral("添加自选"));
+        QStringLiteral("添加自选"), stockMenuHint(code, name, QStringLiteral("日期"), shownDate));
 }
 
 } // namespace tavo
